The code that moves freshly captured sound within the track rings serves two opposite jobs through one direction flag, and nearly every step branches on it. It also returns whether the move happened, yet shortening the delay ignores that answer and counts the frames as gone anyway. Lengths switch between bytes and frames in the middle of a calculation. Please rework the delay correction so that moving sound earlier and moving it later each read on their own, no result is silently ignored, and amounts are worked out in frames. What is heard, and what callers get back, must stay the same.

`move_new_sound` is really two operations behind one `bool later`. The flag chooses the fit condition, the destination, whether a gap is cleared, and whether `cursor.offset` grows or shrinks. Only `fresh`, `junction` and the loop over the tracks are common to both. The two callers, `shed` and `pad`, each pass a literal, so no call ever needs the direction decided at run time. Anyone checking one direction has to read past the other at each step.

The return value is the more awkward part. `pad` depends on it, because `false` sends it on to playing silence. `shed` drops it and then runs `rest -= moved` regardless. That is correct today only because `shed` limits `moved` to the lead, which is the offset in frames less `cursor.fresh`. The earlier branch's condition, `fresh + bytes <= cursor.offset`, is therefore always met when `moved` is above zero. The guarantee exists, but nothing at the call states it, and a later change to either side could make `shed` count frames that never moved.

I considered having `shed` test the result and fall through to skipping when the move is refused. That would add a branch that cannot run, and it would still leave the flag in place. I prefer two functions returning nothing, each with its precondition in a REQUIRES comment. The decision then sits with the caller that already holds the figures: `shed` computes the lead, and `pad` checks the room. The cost is a few repeated lines for `fresh`, `junction` and the loop, which I accept because each function then runs straight through from top to bottom.

The units need the same care. In `shed`, `rest` and `moved` are frames, `skipped` is bytes, and the last subtraction divides back to frames. I make `skipped` a frame count and multiply by `bytes_per_sample` only where the cursor itself is advanced. A small helper, `frames_to_play`, gives the offset in frames. It replaces the divisions in `look_at_streams` and `shed`, and it also limits the skip in `skip_stopped`. `cursor.offset` and `cursor.position` remain bytes, since the ring operations take bytes and the transfer loop shares the cursor.

Take `shed` with an offset of 30000 bytes, `cursor.fresh` at 4000 and 7000 frames to lose, with 3 bytes to a sample. The present lines find a lead of 6000 frames and move the new sound 18000 bytes earlier, leaving an offset of 12000 bytes and 1000 frames to go. They then skip 3000 bytes, which leaves an offset of 9000 and a `rest` of zero. The new lines make the same move of 6000 frames, then take the smaller of 1000 and 4000 frames, skip 1000, and also end at an offset of 9000 with nothing left. No captured frame has to be dropped in either case.

For `pad`, take the same offset and `cursor.fresh` with a ring of 49152 bytes, where `channel_area_bytes` is 12288. Lengthening by 2000 frames needs 30000 + 6000 + 12288, or 48288 bytes, so the sound moves and the offset becomes 36000. Lengthening by 3000 frames needs 51288 bytes, so nothing moves and `pad` goes on to ask playback for its room. The new condition compares the same sum with the same ring size, and both comparisons stay inclusive. I keep it as a sum instead of subtracting from the ring size, because an unsigned subtraction could wrap if the offset were already close to the end.

The edge that matters most is new sound that has already begun to play. `cursor.fresh` then exceeds the frames in the ring, and `cursor.offset - fresh` would wrap. In `shed` the lead is clamped at zero, so `if (moved > 0)` must stay in front of the call. In `pad` the test of `cursor.fresh` against `frames_to_play` must come before the move. When the two are equal, moving later is still allowed, just as `fresh <= cursor.offset` allows it now, while moving earlier has a lead of zero and does nothing.

Comparing in frames could differ from comparing in bytes only if an offset ended inside a sample. The delay offset is a whole number of frames, and these functions change the offset by whole samples, so `skipped` comes out the same in both `shed` and `skip_stopped`. I still have to check that the transfer loop never sets the cursor to anything else, though that seems unlikely.

The present comment says a move lets the sound from before the start play as it was. That holds for a later move, but an earlier one writes over the end of that sound. With separate functions, each comment can say what its own move does. The public signatures and the returned frame counts stay as they are, so the calls from the transfer loop need no attention.

Tests should pin the cursor and the ring contents on both sides of each limit: a `shed` shorter than the lead, one that uses the lead up and goes on to skip, and one where the new sound is already playing. For `pad`, they should cover a sum exactly equal to the ring size and one a frame over it. Running these with two tracks and with a position near the end of the ring would also cover the wrap and both passes of the loop.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The frames every track's ring holds that playback has still to read.
+size_t frames_to_play(const ring_cursor& cursor) { return cursor.offset / bytes_per_sample; }
+
+}  // namespace
 
 // Each stream is asked twice, playback first: a sound server's thread moves
 // both streams on by a processing quantum at once, and one step that falls
@@ -19,7 +26,7 @@
   for (int k = 0; k < 4; ++k) {
     if (path.calls.delay(asked[k], &reports[k]) < 0) return false;
   }
-  heard = static_cast<int64_t>(cursor.offset / bytes_per_sample + got) + reports[2] + reports[3];
+  heard = static_cast<int64_t>(frames_to_play(cursor) + got) + reports[2] + reports[3];
   const snd_pcm_sframes_t tolerance = rate / 1000;
   return std::abs(reports[2] - reports[0]) <= tolerance && std::abs(reports[3] - reports[1]) <= tolerance &&
          std::min({reports[0], reports[1], reports[2], reports[3]}) > 0;
@@ -27,27 +34,35 @@
 
 namespace {
 
-// Moves the sound captured since the start `bytes` earlier in every track's
-// ring (`later` false) or later, so that the sound captured before the start
-// plays as it was. Needs that none of the new sound has begun to play, and
-// room in the ring to move it to.
-bool move_new_sound(const audio_path& path, int32_t track_count, ring_cursor& cursor, size_t bytes,
-                    bool later) {
-  audio_buffers& buffers = path.buffers;
+// Moves the sound captured since the start `frames` earlier in every track's
+// ring, over the end of the sound captured before the start.
+// REQUIRES: cursor.fresh + frames <= frames_to_play(cursor).
+void move_new_sound_earlier(audio_buffers& buffers, int32_t track_count, ring_cursor& cursor,
+                            size_t frames) {
+  const size_t bytes = frames * bytes_per_sample;
   const auto fresh = static_cast<size_t>(cursor.fresh) * bytes_per_sample;
-  const bool fits = later ? fresh <= cursor.offset &&
-                                cursor.offset + bytes + channel_area_bytes <= buffers.ring_size
-                          : fresh + bytes <= cursor.offset;
-  if (!fits) return false;
   const size_t junction = ring_advance(cursor.position, cursor.offset - fresh, buffers.ring_size);
-  const size_t to = later ? ring_advance(junction, bytes, buffers.ring_size)
-                          : ring_advance(junction, buffers.ring_size - bytes, buffers.ring_size);
+  const size_t to = ring_advance(junction, buffers.ring_size - bytes, buffers.ring_size);
   for (int32_t k = 0; k < track_count; ++k) {
-    ring_move(buffers.rings[k], junction, to, fresh, later, buffers.scratch.data(), buffers.scratch.size());
-    if (later) ring_clear(buffers.rings[k], junction, bytes);
+    ring_move(buffers.rings[k], junction, to, fresh, false, buffers.scratch.data(), buffers.scratch.size());
   }
-  cursor.offset = later ? cursor.offset + bytes : cursor.offset - bytes;
-  return true;
+  cursor.offset -= bytes;
+}
+
+// Moves it `frames` later, behind silence, so that the sound captured before
+// the start plays as it was.
+// REQUIRES: cursor.fresh <= frames_to_play(cursor), and room in the rings.
+void move_new_sound_later(audio_buffers& buffers, int32_t track_count, ring_cursor& cursor,
+                          size_t frames) {
+  const size_t bytes = frames * bytes_per_sample;
+  const auto fresh = static_cast<size_t>(cursor.fresh) * bytes_per_sample;
+  const size_t junction = ring_advance(cursor.position, cursor.offset - fresh, buffers.ring_size);
+  const size_t to = ring_advance(junction, bytes, buffers.ring_size);
+  for (int32_t k = 0; k < track_count; ++k) {
+    ring_move(buffers.rings[k], junction, to, fresh, true, buffers.scratch.data(), buffers.scratch.size());
+    ring_clear(buffers.rings[k], junction, bytes);
+  }
+  cursor.offset += bytes;
 }
 
 }  // namespace
@@ -61,14 +76,14 @@
   audio_buffers& buffers = path.buffers;
   auto rest = static_cast<size_t>(frames);
   const auto lead = static_cast<size_t>(
-      std::max<int64_t>(static_cast<int64_t>(cursor.offset / bytes_per_sample) - cursor.fresh, 0));
+      std::max<int64_t>(static_cast<int64_t>(frames_to_play(cursor)) - cursor.fresh, 0));
   const size_t moved = std::min(rest, lead);
-  if (moved > 0) move_new_sound(path, track_count, cursor, moved * bytes_per_sample, false);
+  if (moved > 0) move_new_sound_earlier(buffers, track_count, cursor, moved);
   rest -= moved;
-  const size_t skipped = std::min(rest * bytes_per_sample, cursor.offset);
-  cursor.position = ring_advance(cursor.position, skipped, buffers.ring_size);
-  cursor.offset -= skipped;
-  rest -= skipped / bytes_per_sample;
+  const size_t skipped = std::min(rest, frames_to_play(cursor));
+  cursor.position = ring_advance(cursor.position, skipped * bytes_per_sample, buffers.ring_size);
+  cursor.offset -= skipped * bytes_per_sample;
+  rest -= skipped;
   const size_t dropped = std::min(rest, got);
   position += dropped;
   discard_capture(path, rest - dropped);
@@ -76,7 +91,11 @@
 }
 
 size_t pad(const audio_path& path, int32_t track_count, ring_cursor& cursor, int64_t frames) {
-  if (move_new_sound(path, track_count, cursor, static_cast<size_t>(frames) * bytes_per_sample, true)) {
+  // A move must leave the rings room for one more captured block.
+  const auto asked = static_cast<size_t>(frames);
+  const size_t needed = cursor.offset + asked * bytes_per_sample + channel_area_bytes;
+  if (cursor.fresh <= static_cast<int64_t>(frames_to_play(cursor)) && needed <= path.buffers.ring_size) {
+    move_new_sound_later(path.buffers, track_count, cursor, asked);
     return 0;
   }
   const snd_pcm_sframes_t room = path.calls.avail_update(path.streams.playback);
@@ -84,7 +103,7 @@
 }
 
 void skip_stopped(audio_buffers& buffers, int32_t track_count, ring_cursor& cursor, int64_t stopped) {
-  const size_t skipped = std::min(static_cast<size_t>(stopped) * bytes_per_sample, cursor.offset);
+  const size_t skipped = std::min(static_cast<size_t>(stopped), frames_to_play(cursor)) * bytes_per_sample;
   const size_t write_position = ring_advance(cursor.position, cursor.offset, buffers.ring_size);
   for (int32_t k = 0; k < track_count; ++k) ring_clear(buffers.rings[k], write_position, skipped);
   cursor.position = ring_advance(cursor.position, skipped, buffers.ring_size);
